The Endpoint page's tests never let the user choose the endpoint device mode on the page itself. The radio button is not clicked, so a page that ignored the choice, lost its held values or left the wrong security group active would still pass. I want tests showing that, after the choice, the group of the security mode in effect is active, the held values stay, validation and writing apply again, and a saved file names the endpoint mode. Loading a file should also be checked for the device mode the page then shows, including a file that turns a connecting page into an endpoint's.

The page has two ways to be put in the endpoint mode: values that come from outside, and the user's click on `endpointRadio`. The fixture has a helper for the user's pick in the security list, `chooseSecurity`, but it has none for the device mode. The tests I am extending therefore cover what happens when the mode is off, and stop before anyone turns it on again from the page.

The end of the write test shows this most clearly. With the mode off and `PairedDevice` set to `kNobody`, it expects `ValidateInput` and `WriteToDevice` to return 1 and the simulator to have received no request. That is right for a module that connects, but a page that had stopped checking and sending for good would satisfy it too. The same page should refuse the same values as soon as the user chooses the endpoint mode.

The choice should go through the button rather than through `ActivateMode` or an assignment to `EndpointMode`. The button's `clicked` signal leads to `TellDeviceModeChosen`, which runs the page's own `ActivateMode` when no window is set, and these tests set no window. Calling `ActivateMode` directly would skip the connection between the button and the mode, which is the part a user depends on. I put the click into a small helper, `chooseEndpoint`, beside `chooseSecurity`.

The second helper, `expectActiveGroup`, takes the security mode whose group should be active, or 0 for a page whose device mode is off. It checks the radio button, the security list and one control of each group, so an extra active group fails just as a missing one does. I prefer this to repeating five expectations, because both the new test and the load test need the same answer. One control per group is enough here: the accept address edits also depend on whether all units are accepted, and that is a separate rule.

The new test goes through security modes 1, 2 and 3. For each it holds a full set of values, switches the mode off, expects no group to be active, clicks the button and expects exactly the matching group. It then compares the accept flag, accept address, passkey, paired device and encryption flag with what was held. This matters because showing the view raises change events of its own, and those must not alter held values. The passkey is "7766" and the encryption flag is 1, so neither can be mistaken for a default.

In the write test, the values left from the previous step make a good example. Today the test ends with both calls returning 1 and an empty request list. After the click, the unchanged `kNobody` has to give the error titled "Invalid endpoint security setting", still with no request sent. Once `TakePairedDevice` supplies `kSomeone`, validation returns 1, and the write has to send exactly two frames: `{0x13, 1, 2}` for the endpoint mode and `{0x67, 3, 1, 1, 0}` for security with encryption.

For saving, the text in `file` comes from a page whose mode is off. After the click I compare the whole section with that text, with only "Device mode: Connecting" replaced by "Device mode: Endpoint". A plain `contains` check for the new line would be shorter, but it would miss another line changing along with the mode. The whole comparison pins down that the choice affects this one line of the page's output.

The load test checks the held values for each row, and of the controls it checks only the index of `secBox`. That index says nothing about the device mode on screen: a file with "Device mode: Connecting" and the paired-device security mode gives index 2 whether the list is enabled or not. With `expectActiveGroup`, the same row must also show the radio button unchecked and all groups off, while a row that leaves the mode at 1 must show the group of its security mode.

After the rows I add the opposite direction. The page is switched off, no group may be active, and a file holding only "Device mode: Endpoint" is loaded. `EndpointMode` must become 1 and the passkey group must be active, since the last row leaves security mode 2. The case needs the explicit switch-off: a page already in the endpoint mode would pass even if the text were not recognised at all.

I leave out the coordination between this page and its connecting counterpart, because that belongs to the window, which these tests do not set. I also make no claim about the `Modified` flag after the click: showing the view may raise events that mark the page, so the flag probably says little about the choice itself. The comment at the top of the tests lists what they cover, so it gains the choice of the endpoint mode. No page code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Endpoint page against the simulator on a pseudo-terminal: what a read shows for each kind of module,
 // the frames of every security mode's write, the validation rules (the passkey's length among them), the
-// address edits' key filter, the user's edits, and the two settings-file sections with their load rules.
+// address edits' key filter, the user's edits and choice of the endpoint mode, and the two settings-file
+// sections with their load rules.
 
 #include "EndpSetHandler.h"
 #include "KeyFilter.h"
@@ -54,6 +55,18 @@
     {
         auto* box = control<QComboBox>("secBox");
         ChooseEntry(*box, index);
+    }
+    // The user chooses this page's device mode.
+    void chooseEndpoint() { control<QRadioButton>("endpointRadio")->click(); }
+    // The page shows the endpoint mode with only the group of `security` active; 0: the mode is off, and
+    // with it the security list and every group.
+    void expectActiveGroup(int security)
+    {
+        EXPECT_EQ(control<QRadioButton>("endpointRadio")->isChecked(), security != 0);
+        EXPECT_EQ(on("secBox"), security != 0);
+        EXPECT_EQ(on("allowAllAddrCheck"), security == 1);
+        EXPECT_EQ(on("pinCodeText"), security == 2);
+        EXPECT_EQ(on("endpPairButton"), security == 3);
     }
     QByteArray saved() { return sectionOf(handler); }
     // An endpoint whose held values are `security` with the given details, shown.
@@ -188,6 +201,15 @@
     EXPECT_EQ(handler.ValidateInput(), 1);
     EXPECT_EQ(handler.WriteToDevice(), 1);
     EXPECT_TRUE(sim->requests().empty());
+    // Once the user chooses the endpoint mode, the same values are checked again, and sent when they pass.
+    chooseEndpoint();
+    const ShownError shown = refusedInput(handler);
+    EXPECT_EQ(shown.title, QStringLiteral("Invalid endpoint security setting"));
+    EXPECT_TRUE(sim->requests().empty());
+    handler.TakePairedDevice(kSomeone);
+    EXPECT_EQ(handler.ValidateInput(), 1);
+    EXPECT_EQ(handler.WriteToDevice(), 1);
+    EXPECT_EQ(sim->requests(), (std::vector<Frame>{{0x13, 1, 2}, {0x67, 3, 1, 1, 0}}));
 }
 
 // Everything the module would refuse is found before the first set command, in the page's order.
@@ -298,6 +320,27 @@
     EXPECT_EQ(handler.RequireEncryption, 1);
 }
 
+// The page's radio button makes a connecting module an endpoint: the group of the security mode in effect
+// becomes active, and the held values stay as they were.
+TEST_F(EndpointPage, ChoosingTheEndpointModeActivatesTheSecurityModeInEffect)
+{
+    for (int security = 1; security <= 3; ++security) {
+        SCOPED_TRACE(security);
+        hold(security, false, kSomeone, QStringLiteral("7766"), kSomeone, 1);
+        handler.DeactivateMode();
+        expectActiveGroup(0);
+        chooseEndpoint();
+        expectActiveGroup(security);
+        EXPECT_EQ(handler.EndpointMode, 1);
+        EXPECT_EQ(handler.SecurityMode, security);
+        EXPECT_EQ(handler.AcceptAll, 0);
+        EXPECT_EQ(handler.AcceptAddress, kSomeone);
+        EXPECT_EQ(handler.Passkey, QStringLiteral("7766"));
+        EXPECT_EQ(handler.PairedDevice, kSomeone);
+        EXPECT_EQ(handler.RequireEncryption, 1);
+    }
+}
+
 // Hexadecimal digits and Backspace pass; every other key is refused, without the beep on this page (a
 // refused paste beeps, as on every page with an address).
 TEST_F(EndpointPage, AddressEditsTakeHexadecimalDigitsSilently)
@@ -347,6 +390,9 @@
     EXPECT_TRUE(file.contains("Require encryption when require pincode: No\r\n"));
     EXPECT_TRUE(file.contains("Passkey: \r\n"));
     EXPECT_TRUE(file.contains("Device paired with: 00 0B CE 04 71 2D\r\n\r\n\r\n"));
+    // Choosing the endpoint mode changes the line of the device mode alone.
+    chooseEndpoint();
+    EXPECT_EQ(saved(), QByteArray(file).replace("Device mode: Connecting", "Device mode: Endpoint"));
     // A page never read selects no security mode: it writes no line for it.
     EndpSetHandler fresh;
     SettingsWriter freshFile;
@@ -392,7 +438,14 @@
         EXPECT_EQ(handler.RequireEncryption, row.encryption);
         EXPECT_EQ(handler.Passkey, QStringLiteral("4321"));
         EXPECT_EQ(control<QComboBox>("secBox")->currentIndex(), row.security - 1); // shown
-    }
+        expectActiveGroup(row.mode == 1 ? row.security : 0);
+    }
+    // A file of an endpoint switches a connecting page over.
+    handler.DeactivateMode();
+    expectActiveGroup(0);
+    EXPECT_EQ(handler.LoadFromFile(SettingsFile(QByteArray("Device mode: Endpoint\r\n"))), 1);
+    EXPECT_EQ(handler.EndpointMode, 1);
+    expectActiveGroup(2);
 }
 
 // A passkey longer than the edit takes is shown whole, kept whole, and refused by validation, so that the
